The plug-in start tests repeat the same steps by hand. Several tests spell out their own checks on the boxes shown, and the automation parameter count test builds and names an addin in two places. A failed box check also tells little: an unexpected box is reported without its text, and a wrong number of boxes abandons the rest of the test, including its later cases or its clean-up. Please remove this repetition, so that a failed box check gives the boxes that were shown and the test carries on. What is checked must stay as strict as now.

The box checks exist in two shapes today. Where a quiet outcome is expected, the test asks whether `boxes.boxes` is empty. Where a box is expected, it asserts a size of 1 and then compares a `find` on `boxes.boxes[0]` with `std::string::npos`. The set-up check test carries both shapes behind an `if` on `c.box`, and the test for a file without an ending repeats the second shape with two searched texts.

The repetition also makes failures hard to read. `EXPECT_TRUE(boxes.boxes.empty())` reports only that the value is false, so the reader learns that some box appeared but not which one. The size assertion reports a number and, in the set-up check, the instrument. The text that would explain the failure sits in the recorder and is not printed in either situation.

The `ASSERT_EQ` on the size is there for a good reason, because reading `boxes.boxes[0]` from an empty vector is undefined. Its side effect is that it leaves the whole test function. In the set-up check this would skip any rows placed after the one that expects a box. In the test for a file without an ending it skips the two checks on `app` and also the final `SetPluginEnvironment(FALSE)`, so one failure could probably disturb tests that run later in the same process.

I want one predicate for the whole question, returning `testing::AssertionResult`. `ShowedOnly` takes the recorder and a text: exactly one box must be shown and hold that text, or no box at all when the text is null. The null convention is already the one used by the `box` field of the table, so the `if` and `else` in the loop become a single expectation. The index is read only after the size is known to be 1, which means the caller no longer needs an assertion to protect it.

An `AssertionResult` suits this better than a void function with expectations inside. With a void function, failures would point at the line in the helper rather than at the test, and the caller could not append `c.instrument` to the message. With a returned result, `EXPECT_TRUE` reports the calling line and prints the explanation the helper has built. A macro would also keep the line, but it would be harder to read for no gain.

The substring search deserves its own small function, `Holds`, because the set-up check also looks for the instrument name in `GetInstrumentPath()`. That expectation has no message today, so a failure does not show the path in a readable way. `Holds` puts both the searched part and the full text in its failure message, and `ShowedOnly` uses it for the single box.

Take a row whose `box` is null while one box with the text "A | B" appears. The present check fails with a false value and the instrument name. The new check also fails, but its message reads "1 boxes shown" followed by "A | B". Now take the row that expects a box while none appears. Today the comparison of 0 with 1 ends the test. With the new check the message is "0 boxes shown", and the loop goes on to whatever rows follow.

The parameter count test has a separate repetition. Inside the loop it constructs an addin, sets the instrument name, calls `FindVstMax` and reads `GetVstMax`, and after the loop it does the same for an instrument without keys. A local function `VstMaxOf` can perform these four steps and return the count. For "Max Unknown" the expectation is still 0, and each call still constructs a fresh addin, so no count can carry over from one instrument to the next. I considered making the unknown instrument a row of the table, but it must not be set up, so the table would need an extra flag for one case.

Strictness needs care, since I am replacing assertions with expectations. A box count other than 1 still fails the test whenever a text is expected, and any box still fails it when none is. The test for a file without an ending calls `ShowedOnly` twice, once for the message and once for `kPluginErrorCaption`, so both texts are still required in the same single box. If the count is wrong there, both expectations report it, which is slightly noisy but harmless, and the clean-up at the end now runs.

No new case is needed, because the existing tables already exercise both the quiet and the boxed outcome. The helpers belong in the unnamed namespace of this test file, since they are only needed here, and they use nothing beyond the test framework, `std::string`, the recorder and the addin. I keep the braces around the single expectation under `if (c.result)`, because some compilers warn about a dangling `else` when a test macro follows a bare `if`.

@@ -15,6 +15,29 @@
 #include "plugins/common/PluginApp.h"
 
 namespace {
+
+// Whether text holds part; a failure gives both.
+testing::AssertionResult Holds(const std::string& text, const char* part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether the boxes shown are a single one that holds part, or none at all for a null part; a
+// wrong number of boxes gives the text of each.
+testing::AssertionResult ShowedOnly(const BoxRecorder& recorder, const char* part)
+{
+    if (part == nullptr && recorder.boxes.empty())
+        return testing::AssertionSuccess();
+    if (part != nullptr && recorder.boxes.size() == 1)
+        return Holds(recorder.boxes[0], part);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << recorder.boxes.size() << " boxes shown";
+    for (const std::string& box : recorder.boxes)
+        failure << "\n  " << box;
+    return failure;
+}
 
 struct NameCase {
     const char* path;
@@ -102,15 +125,9 @@
         addin.SetInstrumentName(c.instrument);
         BoxRecorder boxes;
         EXPECT_EQ(addin.VerifyPluginName(), c.result) << c.instrument;
-        if (c.box == nullptr) {
-            EXPECT_TRUE(boxes.boxes.empty()) << c.instrument;
-        } else {
-            ASSERT_EQ(boxes.boxes.size(), 1u) << c.instrument;
-            EXPECT_NE(boxes.boxes[0].find(c.box), std::string::npos) << boxes.boxes[0];
-        }
+        EXPECT_TRUE(ShowedOnly(boxes, c.box)) << c.instrument;
         if (c.result) {
-            EXPECT_NE(std::string(addin.GetInstrumentPath()).find(c.instrument),
-                      std::string::npos);
+            EXPECT_TRUE(Holds(addin.GetInstrumentPath(), c.instrument));
         }
     }
 }
@@ -121,9 +138,8 @@
     CTonevaultVSTiApp app;
     BoxRecorder boxes;
     EXPECT_FALSE(PluginStart(app, app, 2));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_NE(boxes.boxes[0].find("Failed to get plug-in name"), std::string::npos) << boxes.boxes[0];
-    EXPECT_NE(boxes.boxes[0].find(kPluginErrorCaption), std::string::npos) << boxes.boxes[0];
+    EXPECT_TRUE(ShowedOnly(boxes, "Failed to get plug-in name"));
+    EXPECT_TRUE(ShowedOnly(boxes, kPluginErrorCaption));
     EXPECT_FALSE(app.IsInitialised());
     EXPECT_EQ(app.GetBasics(), nullptr);
     SetPluginEnvironment(FALSE);
@@ -134,7 +150,7 @@
     TonevaultPluginAppAddin addin;
     BoxRecorder boxes;
     EXPECT_FALSE(addin.VerifyPluginName());
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(ShowedOnly(boxes, nullptr));
 }
 
 TEST(PluginStart, ServicesTakeTheStandAlonesPathsAndTheHostsEnvironment)
@@ -152,6 +168,15 @@
     EXPECT_STREQ(VTBasics::ConfigStr, "AU");
 }
 
+// The automation parameter count that a fresh addin finds for the instrument.
+int VstMaxOf(const char* instrument)
+{
+    TonevaultPluginAppAddin addin;
+    addin.SetInstrumentName(instrument);
+    addin.FindVstMax();
+    return addin.GetVstMax();
+}
+
 struct VstMaxCase {
     const char* instrument;
     const char* ini;
@@ -170,16 +195,10 @@
     };
     for (const VstMaxCase& c : cases) {
         SetUpInstrument(c.instrument, "/opt/tonevault/bin", c.ini);
-        TonevaultPluginAppAddin addin;
-        addin.SetInstrumentName(c.instrument);
-        addin.FindVstMax();
-        EXPECT_EQ(addin.GetVstMax(), c.vstMax) << c.instrument;
+        EXPECT_EQ(VstMaxOf(c.instrument), c.vstMax) << c.instrument;
     }
     // Without the keys the count stays 0.
-    TonevaultPluginAppAddin unknown;
-    unknown.SetInstrumentName("Max Unknown");
-    unknown.FindVstMax();
-    EXPECT_EQ(unknown.GetVstMax(), 0);
+    EXPECT_EQ(VstMaxOf("Max Unknown"), 0);
 }
 
 }  // namespace
